The written-pitch page tests check each head's staff place and sign and the opening key signature separately. The concert pitches they stand for appear only in comments. So no check confirms that key, carried accidentals and transposition together give the notes the part sounds, and a wrongly transcribed expectation can go unnoticed. Every corpus case should also state its concert pitches and check that the bar, read as a musician reads it, sounds them. A key signature failure should say which signatures were found. The reading rules need a small check of their own, and no present check may be loosened.

The parameterised test makes two comparisons for each part. It asks opensWithKeySignature whether the first line opens with part.key, and it compares the result of readBar with part.heads, which is a list of staff steps with the sign drawn before each head. Each comparison is sound in itself, but neither of them joins the key, the signs and the transposition into a pitch.

The table shows the gap clearly. The comment on the instrument in E says that concert C4, C#4, D4 and D#4 are written A-flat3, A3, B-flat3 and B3 in four flats. The data beneath it holds only the steps of A and B with none and 0 as signs. If someone had mistyped a step, or had worked out the transposition wrongly and then fitted the heads to the page, the comment would go on claiming the right concert pitches and nothing would contradict it.

I therefore want the concert pitches to be data. Each Part gets an interval, which is the number of semitones from the written pitch to the sound, and a list of sounds. The test turns the heads it reads from the page into MIDI numbers and compares them with that list. It uses the heads and the key signature found on the page rather than part.heads and part.key, so the new comparison is about the drawing as well as the table.

Three small helpers do the conversion. pitch gives the MIDI number of an octave, a letter and an alteration, with C4 at 60, and the table uses it too, so the entries read as note names. keyAlteration says what a key of so many fifths does to a letter. soundsOf goes through the heads, takes the alteration from the key, lets any sign drawn on the same staff step up to and including that head override it, and adds the interval.

A sign has to count for its own step only, not for the same letter in another octave, because that is how notation is read. Comparing heads[j].step with heads[i].step gives this directly, since a step includes the octave. The inner loop runs up to and including the head itself and keeps the last sign it meets, so a natural after a sharp wins. A bar holds few heads, so I see no reason to bring in a map for this.

The violin case shows the carrying rule. Today the expectation is step 29 with sign 1, then step 29 twice with none, and the claim that all three are D sharp stands only in the comment. With the conversion, the first head gives 62 plus 1, which is 63, and the next two find the same sign on step 29 and also give 63. The stated sounds are three times pitch(4, D, 1), which is 63 as well.

The instrument in D shows all three sources at once. Its key is -4, so the letters B, E, A and D are flat. B3 without a sign is 58, C4 with a flat is 59, C4 with a natural is 60, and D4 without a sign is 61. Adding the interval of 2 gives 60, 61, 62 and 63, which are the concert C4, D-flat4, D4 and E-flat4 that its comment promises.

Two intervals need care. The guitar is written an octave above its sound, but its comment also says that its strings are tuned a whole step down and that it is read as in standard tuning. Written E4 over A3 therefore stands for D3 over G2, which makes the interval -14 and not -12. The piano stands under an 8va line, so its written C5 sounds C6 and its interval is 12, although the instrument itself does not transpose. I describe the interval in Part as covering octave line and tuning too, so that nobody mistakes it for the instrument's transposition alone.

The conversion needs the key as a value, and opensWithKeySignature returns only a bool. It takes the wanted key, rejects the page when a path has the size of any other signature, accepts C major when no other is found, and otherwise looks for the wanted shape. When it fails, the message names the key that was wanted, and the reader learns nothing about what stands on the page.

I replace it with openingKeySignatures, which returns every key from -7 to 7 other than 0 whose shape matches a path in the same area. The test compares that list with an empty list for C major and with a list of exactly part.key otherwise. This is as strict as before: a foreign signature adds an element and fails, and a missing one leaves the list empty and fails. A failure now prints the keys that were found.

One detail could have loosened the check. The old function returned false when bar 1 had no row, and that failed the test even for C major. An empty list would now look just like a correct C major opening, so the new function itself expects the row to be there before it returns the empty list.

I considered asking the score model for the sounding pitch of each note and comparing the page with that. It would be more automatic, but the painter probably derives its staff places from the same model, so an error there could agree with itself. Pitches written out by hand, as the comments already have them, stay independent of the program. The cost is one more list per case, which is modest for ten cases.

Since the heads and the key are still compared exactly, the sounds follow from them whenever those two checks hold. What the new comparison adds is proof that the expectation itself means what its comment says, and, when the page does go wrong, a statement of the notes a player would hear. For the same reason it should not make a page fail that is drawn as the present expectations say.

The conversion is now logic that the corpus cases depend on, so it deserves a test that needs no score. In D major I read F5 without a sign, F4 with a natural, F4 again and F5 again, and expect F sharp 5, F4, F4 and F sharp 5. That pins the key, the carried natural and its limit to one octave. A second reading in three flats with an interval of -2 covers flats from the key, a double flat and a downward transposition: B3, B3 with a double flat and A4 should sound A-flat3, G3 and G-flat4.

@@ -1,6 +1,7 @@
 // Real corpus parts read off the printed page as a musician reads them: every note head on the staff place of the
 // pitch its part is written at (a piano, a voice or a violin at its sound, a guitar an octave above it, an
-// instrument in another key in that key), with the accidentals a reader needs and the part's key signature.
+// instrument in another key in that key), with the accidentals a reader needs and the part's key signature, so that
+// the bar played from the page sounds the part's concert pitches.
 #include "painted_score.h"
 
 #include "view/accidental_signs.h"
@@ -33,6 +34,39 @@
 std::ostream& operator<<(std::ostream& out, const Read& read)
 {
     return out << "{step " << read.step << ", sign " << read.sign << "}";
+}
+
+// The MIDI number of a pitch (C4 is 60), its letter altered by so many semitones.
+int pitch(int octave, int letter, int alteration = 0)
+{
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    return 12 * (octave + 1) + semitones[letter] + alteration;
+}
+
+// What the key signature of `key` fifths does to a letter: 1 sharpens it, -1 flattens it, 0 leaves it natural.
+int keyAlteration(int key, int letter)
+{
+    const std::vector<int> sharps = {F, C, G, D, A, E, B};  // flats come in the opposite order
+    const int place = int(std::find(sharps.begin(), sharps.end(), letter) - sharps.begin());
+    if (key > 0)
+        return place < key ? 1 : 0;
+    return 6 - place < -key ? -1 : 0;
+}
+
+// The MIDI numbers a player sounds from the heads of one bar: each head altered by the last sign drawn on its own
+// staff place so far in the bar, else by the key, and moved by `interval` semitones from written to sounding pitch.
+std::vector<int> soundsOf(const std::vector<Read>& heads, int key, int interval)
+{
+    std::vector<int> sounds;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int letter = heads[i].step % 7;
+        int alteration = keyAlteration(key, letter);
+        for (std::size_t j = 0; j <= i; ++j)
+            if (heads[j].step == heads[i].step && heads[j].sign != none)
+                alteration = heads[j].sign;
+        sounds.push_back(pitch(heads[i].step / 7, letter, alteration) + interval);
+    }
+    return sounds;
 }
 
 bool sameSize(const QRectF& a, const QRectF& b)
@@ -95,28 +129,25 @@
     return read;
 }
 
-// Whether the first line opens with the key signature of `key` fifths (nothing drawn for C major).
-bool opensWithKeySignature(PaintedScore& painted, int key)
+// The key signatures found where the first line opens, in fifths: none for C major, else the part's alone.
+std::vector<int> openingKeySignatures(PaintedScore& painted)
 {
     ScorePage& page = *painted.page;
     const BarPlace first = barPlace(page, 1);
+    EXPECT_NE(first.row, nullptr) << "bar 1 is not laid out";
     if (first.row == nullptr)
-        return false;
+        return {};
     const double s = page.staffSpace;
     const QRectF area(first.left, first.row->staffTop - 4 * s, 40, 12 * s);
-    const QRectF wanted = engraving::keySignaturePath(page.musicFontFamily, 0, key, false).boundingRect();
-    for (const int other : {-7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7}) {
-        const QRectF shape = engraving::keySignaturePath(page.musicFontFamily, 0, other, false).boundingRect();
-        for (const PaintRecord& record : recordsWithin(painted.records, PaintRecord::Path, area))
-            if (sameSize(record.bounds, shape) && other != key)
-                return false;
+    const std::vector<PaintRecord> drawn = recordsWithin(painted.records, PaintRecord::Path, area);
+    std::vector<int> keys;
+    for (const int key : {-7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7}) {
+        const QRectF shape = engraving::keySignaturePath(page.musicFontFamily, 0, key, false).boundingRect();
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const PaintRecord& record) { return sameSize(record.bounds, shape); }))
+            keys.push_back(key);
     }
-    if (key == 0)
-        return true;
-    for (const PaintRecord& record : recordsWithin(painted.records, PaintRecord::Path, area))
-        if (sameSize(record.bounds, wanted))
-            return true;
-    return false;
+    return keys;
 }
 
 struct Part {
@@ -126,6 +157,8 @@
     int key;  // the written key signature, in fifths
     int bar;  // 1-based
     std::vector<Read> heads;
+    int interval;             // semitones from the written pitch to the sound, octave line and tuning included
+    std::vector<int> sounds;  // the concert pitches of the heads, as MIDI numbers
 };
 
 class WrittenPitchPages : public ::testing::TestWithParam<Part> {};
@@ -134,43 +167,69 @@
 {
     const Part& part = GetParam();
     PaintedScore painted = paintCorpusScore(part.file, part.track);
-    EXPECT_TRUE(opensWithKeySignature(painted, part.key)) << "key signature of " << part.key;
-    EXPECT_EQ(readBar(painted, part.bar), part.heads);
+    const std::vector<int> keys = openingKeySignatures(painted);
+    const std::vector<int> wantedKeys = part.key == 0 ? std::vector<int>{} : std::vector<int>{part.key};
+    EXPECT_EQ(keys, wantedKeys) << "key signature of " << part.key;
+    const std::vector<Read> heads = readBar(painted, part.bar);
+    EXPECT_EQ(heads, part.heads);
+    EXPECT_EQ(soundsOf(heads, keys.empty() ? 0 : keys.front(), part.interval), part.sounds);
+}
+
+TEST(SoundsOfReadHeads, FollowTheKeyAndTheSignsOnTheirOwnStaffPlace)
+{
+    // Two sharps: a natural on F4 holds for the next F4 and leaves F5 to the key.
+    const std::vector<Read> inD = {{step(5, F), none}, {step(4, F), 0}, {step(4, F), none}, {step(5, F), none}};
+    const std::vector<int> soundsInD = {pitch(5, F, 1), pitch(4, F), pitch(4, F), pitch(5, F, 1)};
+    EXPECT_EQ(soundsOf(inD, 2, 0), soundsInD);
+    // Three flats, sounding a major second lower: B flat, B double flat and A flat.
+    const std::vector<Read> inEFlat = {{step(3, B), none}, {step(3, B), -2}, {step(4, A), none}};
+    const std::vector<int> soundsInEFlat = {pitch(3, A, -1), pitch(3, G), pitch(4, G, -1)};
+    EXPECT_EQ(soundsOf(inEFlat, -3, -2), soundsInEFlat);
 }
 
 const Part parts[] = {
     // Für Elise, on an electric piano written at its sound: E5 in the top space, D sharp on the top line but one.
-    {"FurEliseOpening", "gp/grand-staff.gp", 0, 0, 1, {{step(5, E), none}, {step(5, D), 1}}},
+    {"FurEliseOpening", "gp/grand-staff.gp", 0, 0, 1, {{step(5, E), none}, {step(5, D), 1}},
+     0, {pitch(5, E), pitch(5, D, 1)}},
     {"FurEliseSecondBar", "gp/grand-staff.gp", 0, 0, 2,
-     {{step(5, E), none}, {step(5, D), 1}, {step(5, E), none}, {step(4, B), none}, {step(5, D), 0}, {step(5, C), none}}},
+     {{step(5, E), none}, {step(5, D), 1}, {step(5, E), none}, {step(4, B), none}, {step(5, D), 0}, {step(5, C), none}},
+     0, {pitch(5, E), pitch(5, D, 1), pitch(5, E), pitch(4, B), pitch(5, D), pitch(5, C)}},
     // A voice at its sound: F sharp 4 in the bottom space, then G4 on the second line.
-    {"VoiceAtItsSound", "gp/page-layout.gp", 0, 0, 1, {{step(4, F), 1}, {step(4, G), none}}},
+    {"VoiceAtItsSound", "gp/page-layout.gp", 0, 0, 1, {{step(4, F), 1}, {step(4, G), none}},
+     0, {pitch(4, F, 1), pitch(4, G)}},
     // A violin at its sound: D sharp 4 three times, hanging under the bottom line, the sharp written once.
-    {"ViolinAtItsSound", "gp/dead-slap.gp", 1, 0, 1, {{step(4, D), 1}, {step(4, D), none}, {step(4, D), none}}},
+    {"ViolinAtItsSound", "gp/dead-slap.gp", 1, 0, 1, {{step(4, D), 1}, {step(4, D), none}, {step(4, D), none}},
+     0, {pitch(4, D, 1), pitch(4, D, 1), pitch(4, D, 1)}},
     // A guitar an octave above its sound, as before, and in drop C (five strings a whole step down) read as in
     // standard tuning: the power chord D3 over G2, fret 7 on the two lowest strings, is written E4 over A3.
     {"GuitarAnOctaveAboveItsSound", "gp/page-layout.gp", 3, 0, 1,
-     {{step(4, E), none}, {step(3, A), none}, {step(4, E), none}, {step(3, A), none}}},
+     {{step(4, E), none}, {step(3, A), none}, {step(4, E), none}, {step(3, A), none}},
+     -14, {pitch(3, D), pitch(2, G), pitch(3, D), pitch(2, G)}},
     // An instrument in E, whose sound lies a major third above its written notes: concert C4 C#4 D4 D#4 in
     // C major are written A-flat3 A3 B-flat3 B3 in A-flat major, four flats, with naturals on A and B.
     {"InstrumentInEWrittenAThirdLower", "gp/e.gp", 0, -4, 1,
-     {{step(3, A), none}, {step(3, A), 0}, {step(3, B), none}, {step(3, B), 0}}},
+     {{step(3, A), none}, {step(3, A), 0}, {step(3, B), none}, {step(3, B), 0}},
+     4, {pitch(4, C), pitch(4, C, 1), pitch(4, D), pitch(4, D, 1)}},
     // An instrument in D, a major second above its written notes: in B-flat major (two flats) it reads A-flat
     // major (four flats), and concert C4 D-flat4 D4 E-flat4 are written B-flat3 C-flat4 C4 D-flat4.
     {"InstrumentInDWrittenASecondLower", "gp/transposition-tonality-bb.gp", 2, -4, 1,
-     {{step(3, B), none}, {step(4, C), -1}, {step(4, C), 0}, {step(4, D), none}}},
+     {{step(3, B), none}, {step(4, C), -1}, {step(4, C), 0}, {step(4, D), none}},
+     2, {pitch(4, C), pitch(4, D, -1), pitch(4, D), pitch(4, E, -1)}},
     // A version 6 band score in F major (one flat). The singer opens at her sound after a rest: G4 G4 D4, then E
     // flat 4 with its flat, which the key does not give.
     {"Version6VoiceAtItsSound", "gpx/full-song.gpx", 0, -1, 6,
-     {{step(4, G), none}, {step(4, G), none}, {step(4, D), none}, {step(4, E), -1}}},
+     {{step(4, G), none}, {step(4, G), none}, {step(4, D), none}, {step(4, E), -1}},
+     0, {pitch(4, G), pitch(4, G), pitch(4, D), pitch(4, E, -1)}},
     // Its soprano saxophone in B flat is written a major second above its sound, in G major (one sharp): concert
     // E flat 4, D4, B flat 3, G3 are written F natural 4 (against the key's F sharp), E4, C4, A3.
     {"Version6SopranoSaxInBFlat", "gpx/full-song.gpx", 1, 1, 5,
-     {{step(4, F), 0}, {step(4, E), none}, {step(4, C), none}, {step(3, A), none}}},
+     {{step(4, F), 0}, {step(4, E), none}, {step(4, C), none}, {step(3, A), none}},
+     -2, {pitch(4, E, -1), pitch(4, D), pitch(3, B, -1), pitch(3, G)}},
     // Its piano at its sound, under an 8va line: C6, E flat 5, G5 and C5 sound, so C5, E flat 4 with its flat, G4
     // and C4 are written.
     {"Version6PianoAtItsSoundUnderAnOctaveLine", "gpx/full-song.gpx", 5, -1, 38,
-     {{step(5, C), none}, {step(4, E), -1}, {step(4, G), none}, {step(4, C), none}}},
+     {{step(5, C), none}, {step(4, E), -1}, {step(4, G), none}, {step(4, C), none}},
+     12, {pitch(6, C), pitch(5, E, -1), pitch(5, G), pitch(5, C)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WrittenPitchPages, ::testing::ValuesIn(parts),
